In the help and update-history windows, text wider than the window reads badly. The rest of a long numbered line starts at the left edge, under its number, so the numbers no longer stand out. In the update history, the dashed line between two releases breaks into a second row of dashes when the window is narrow or the text is zoomed in. Continuation rows should start under the text after the number, and each separator should stay on one row, cut off at the window edge without a horizontal scroll bar. This should hold after the font size changes. The text itself must stay the same.

Both windows hand their text to a read-only QTextEdit with setPlainText. The help window then touches one thing, the alignment of its heading block, and the history window touches nothing. Every other block therefore keeps the default block format, with a left margin of 0 and a text indent of 0. That is fine while a line fits the editor, and it is the line that does not fit that nobody has dealt with.

When a numbered line is too long, QTextEdit wraps it and the second row starts at the same x position as the first. The first row begins with the number, so the continuation sits directly below that number. In a numbered list the reader looks for the next number along the left edge, and wrapped text fills that edge with ordinary characters.

The separator fails in a different way. It is 46 dashes with no space, and the default wrap mode of QTextEdit breaks a word anywhere if it does not fit. As far as I can tell makeEditor leaves that mode alone, so this is probably what happens here. A separator that wraps looks like two rules, one long and one short, which suggests an empty release between them.

Narrowing the window is one way to get there, and zooming is the other. Qt lets the user enlarge the text of a read-only QTextEdit with Ctrl and the mouse wheel. At a larger font size the same window holds fewer characters, so a separator that fits at first can stop fitting without any resize.

The obvious shortcut is to change the strings, for instance by inserting line breaks and spaces. I reject that because the right break position depends on the window width and the font, neither of which UpdateHistoryText knows. A test also calls UpdateHistoryText directly, so its result has to stay exactly as it is. The same goes for HelpLines, which is declared for use outside these windows.

Block formats are the right level. A hanging indent is a left margin of some width together with a text indent of minus that width: the first row starts where it starts today, and each further row starts at the margin. It survives a resize without any work, because the document layout wraps again with the same margin. The HelpWindow constructor already uses mergeBlockFormat for the heading, so this stays within a technique the code has.

The indent has to equal the width of the number, so I need to know where the number ends. numberPrefixLength skips leading spaces, then digits, and demands a "、" straight after them. It covers both forms: help lines carry a leading space before the number, while the history numbers its lines "1、", "2、" without one. If there is no digit, or the "、" is missing, the result is 0 and the block is left alone. This also keeps the centred heading of the help window as it is.

For the separator I set nonBreakableLines on its block, which makes the layout keep the block on one row whatever the width. The consequence is that the document can become wider than the viewport, and QTextEdit would then offer a horizontal scroll bar just to show more dashes. I turn that bar off in the history window. The other blocks still wrap at the viewport width, so in normal use what falls beyond the right edge is the tail of a rule.

I find the separator by comparing the block text with the separator string. That makes the string something two functions must agree on, so I give it one source, separatorLine, and let UpdateHistoryText use it too. Otherwise someone could change the 46 in one place and the comparison would silently stop matching.

The measured width is only valid for the font it was measured in. If I set the indent once in the constructor, a zoom from 9 to 18 points would leave a margin about half as wide as the number, and the continuation rows would start in the middle of it. So the formats have to be applied again on every font change. I do that with a small QObject, LongLineFitter, that filters the editor's events and reacts to QEvent::FontChange. The widget's font() already returns the new font when that event arrives, so measuring with edit->font() is correct even though the editor handles the event itself afterwards.

I consider overriding changeEvent in the two window classes instead, but that needs declarations in their header and two copies of the same handler. A QTextEdit subclass would be possible as well, yet it changes what makeEditor builds for the sake of one event. The filter object is a child of the editor, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. It always passes the event on, so the editor still updates its document font.

Take a help line that starts with " 1、" and needs two rows. Today its block has margin 0 and indent 0, so both rows start at x = 0 relative to the text area. With the new code numberPrefixLength gives 3. If those three characters measure 30 pixels, the margin becomes 30 and the indent -30, so the first row still starts at 0 and the second at 30. After a zoom that doubles the measured width, the values become 60 and -60.

Now take the separator in an editor whose width holds 30 dashes. Today it shows a row of 30 dashes and a second row of 16. With nonBreakableLines it is one row, of which about 30 dashes are visible. In an editor wide enough for all 46, both versions look the same. One limit I accept is an extreme zoom in a tiny window, where the indent takes a noticeable share of the width; a cap would have to be recomputed on every resize, and that is not worth it for a prefix of two or three characters.

A test should pin down the formats rather than pixels. For a numbered block it can check that leftMargin is positive and textIndent is its negative, that the heading block of the help window has margin 0 and is still centred, and that each separator block reports nonBreakableLines. It should then set a larger font on editor() and check that the margin has grown. Finally, toPlainText of the history editor must still equal UpdateHistoryText with each CR LF turned into a newline, since block formats do not touch the characters.

@@ -3,19 +3,25 @@
  * HelpWindow shows under a centred heading. releases() holds a table of entries, and
  * UpdateHistoryText renders it into one text block with CR LF line ends; UpdateHistoryWindow turns
  * those into plain newlines before showing the text. Both windows put their text into a borderless
- * read-only editor that makeEditor makes.
+ * read-only editor that makeEditor makes. LongLineFitter then formats the blocks for lines that are
+ * wider than the editor: numbered lines get a hanging indent and separators stay on one row. It
+ * changes block formats only, never the text.
  */
 #include "app/TextWindows.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace cg {
 
 // Each line already carries its leading space and its number, so callers only join them;
-// HelpWindow joins them with newlines under its heading.
+// HelpWindow joins them with newlines under its heading. The number has the form " 1、", by which
+// numberPrefixLength recognises it.
 QStringList HelpLines()
 {
     return {
@@ -98,13 +104,20 @@
 }
 } // namespace
 
+// The dashed line that ends each release. UpdateHistoryText writes it and fitLongLines looks for it,
+// so both take it from here.
+static QString separatorLine()
+{
+    return QString(46, u'-');
+}
+
 // For each release this writes a header of title, two spaces, version, "版-" and date, then each
 // section heading followed by its lines numbered "1、", "2、" and so on, then 46 dashes. The whole
 // text begins with one CR LF.
 QString UpdateHistoryText()
 {
     const QString crlf = QStringLiteral("\r\n");
-    const QString separator(46, u'-');
+    const QString separator = separatorLine();
     QString text = crlf;
     for (const Release &r : releases()) {
         text += QString::fromUtf8(r.title) + QStringLiteral("  ") + QString::fromUtf8(r.version)
@@ -126,6 +139,77 @@
     return text;
 }
 
+// Length of the number that a line starts with, counting the spaces before it and the "、" after
+// its digits. It is 0 for a line that does not start with such a number.
+static int numberPrefixLength(const QString &line)
+{
+    int pos = 0;
+    while (pos < line.size() && line.at(pos) == u' ')
+        ++pos;
+    const int firstDigit = pos;
+    while (pos < line.size() && line.at(pos).isDigit())
+        ++pos;
+    if (pos == firstDigit || pos == line.size() || line.at(pos) != u'、')
+        return 0;
+    return pos + 1;
+}
+
+// Prepares the blocks of edit for lines that are wider than the editor. The further rows of a
+// numbered line start under the text after its number, and a separator is never wrapped. Other
+// blocks keep their format.
+static void fitLongLines(QTextEdit *edit)
+{
+    const QFontMetricsF metrics(edit->font());
+    const QString separator = separatorLine();
+    QTextCursor c(edit->document());
+    // One edit block, so the document is laid out once and not once per line.
+    c.beginEditBlock();
+    for (QTextBlock block = edit->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        QTextBlockFormat format;
+        if (line == separator) {
+            format.setNonBreakableLines(true);
+        } else if (const int prefix = numberPrefixLength(line)) {
+            // The negative indent takes the first row back to where it would start without a margin.
+            const qreal width = metrics.horizontalAdvance(line.left(prefix));
+            format.setLeftMargin(width);
+            format.setTextIndent(-width);
+        } else {
+            continue;
+        }
+        c.setPosition(block.position());
+        c.mergeBlockFormat(format);
+    }
+    c.endEditBlock();
+}
+
+namespace {
+// Applies fitLongLines to the text that edit holds, and again whenever the font of edit changes
+// (Ctrl and the mouse wheel zoom a read-only editor), because the indent is measured in that font.
+// It belongs to edit and is deleted with it.
+class LongLineFitter : public QObject {
+public:
+    explicit LongLineFitter(QTextEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        fitLongLines(m_edit);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // font() already returns the new font here. The event goes on to the editor, which passes
+        // the font to its document.
+        if (watched == m_edit && event->type() == QEvent::FontChange)
+            fitLongLines(m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *m_edit;
+};
+} // namespace
+
 // The editor fills parent with zero margins. The layout is installed on parent, so parent gets its
 // layout here.
 static QTextEdit *makeEditor(QWidget *parent)
@@ -153,6 +237,8 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     c.mergeBlockFormat(centred);
+    // The heading has no number, so it keeps the format set above.
+    new LongLineFitter(m_edit);
 }
 
 UpdateHistoryWindow::UpdateHistoryWindow(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -167,6 +253,10 @@
     // receives plain line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_edit->setPlainText(text);
+    // A separator that does not fit is cut off at the right edge. Without this it would bring up a
+    // horizontal scroll bar that only leads to more dashes.
+    m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new LongLineFitter(m_edit);
 }
 
 } // namespace cg
